The message box test accepts texts whose lines end in the wrong place. It joins the drawn lines and compares them with the text without its newlines, so a paragraph that runs on into the next one, or a short word cut in two, still passes. A blank at the start of a line is also left out when the line is measured. The test should fail when a newline does not end a line, when a wrapped line starts with a blank, or when a word that fits the line is split. It should also cover paragraphs that wrap.

The check on the drawn text has two parts today. It joins the entries of `Lines()` and compares the result with the text after every newline is taken out, and then it compares `lines.size() > 1` with the `wraps` column. The first part proves that no character is lost or reordered. Neither part says anything about where one line stops and the next starts.

The cause is that joining throws away exactly the information that matters for wrapping. Once the newline is removed from the expected value, every way of cutting the same characters into pieces gives the same joined text. The size comparison then only asks whether there is more than one piece.

Take the "two paragraphs" row, whose text is `first line\nsecond line`. Suppose `Lines()` returned `first li` and `nesecond line`. The joined text is `first linesecond line`, which equals the text without its newline, and two entries satisfy `lines.size() > 1` with `wraps` true. Both pieces are short, so the width check passes as well. The box would show nonsense and the test would be green.

The same gap exists inside a paragraph. `TMessageText` promises to break between words, and inside a word only where that word is wider than the line. If it broke anywhere at all, `word0 wo` followed by `rd1` would still join to the right sentence. So the behaviour that distinguishes a readable box from an unreadable one has no check here.

There is a smaller fault in the width loop. `line.trimmed()` drops blanks at both ends, while the comment above it only justifies dropping those at the end of a wrapped line. A blank at the head of a line pushes the words to the right, so it does take room. A line such as ` word1` is measured today as if it were `word1`.

I want a check that walks through the original text alongside the lines. A position starts at 0, and each line has to equal the text at that position, after which the position moves on by the length of the line. If the next character is a newline, that explains the break and is skipped. Because the text still contains its newline, a line that runs across a paragraph end can no longer match.

Where the next character is not a newline, the break is a wrap, and there are two legitimate kinds. Either the line ends with a blank and the next one starts with a word, or the break falls inside a word that does not fit the line. For the second kind I collect the characters between the whitespace on either side of the break and measure the whole word with the font's metrics. If that word is no wider than the widget, the break is misplaced.

An alternative is to write down the expected lines for each row. That works for short paragraphs, but the wrapped rows depend on the font and on the platform the test runs under, so a fixed list would be brittle. Laying the text out a second time with `QTextLayout` in the test would avoid that, but it would probably repeat the widget's own method and share its mistakes. Checking the rule for each break depends on neither.

With the walk in place, the `first li` example fails at once. The position after the first line is 8, the text there is `n`, the character before it is `i`, and the word around the break is `line`. It fits easily, so the message names `line` as the split word. The correct pair `first line` and `second line` reaches position 10, skips the newline, and ends at 22, the length of the text, with no fault.

The meaning of `wraps` also needs care. For "two paragraphs" it is true today only because the newline produces a second entry, although nothing has to wrap. I compare the number of lines with the number of paragraphs instead, and that row becomes false. This is stricter: the row now allows at most two lines, and the walk rules out a single one. For a text without a newline the comparison is still with 1, so those rows keep their expectation.

I expect the short paragraphs to stay unwrapped, because `TMessageText` is documented to let narrower texts keep their own width. The rule for blanks follows from the comment already in the test, which says that a blank at a wrap is kept at the end of the line. That is why a wrapped line that begins with a blank counts as a fault. A blank that opens a paragraph is not affected, since the newline before it is handled first.

Two further texts are worth having. One is a short paragraph followed by the long sentence, where a newline break and ordinary wraps occur in the same box. The other puts the long file name error before the sentence, so one text should contain a break inside a word, a newline and breaks between words. With these there are eight texts and sixteen rows, and the comment that counts them has to say so.

The walk has some boundaries to respect. An empty line that is not explained by a newline is reported before the code looks at the character in front of the position, so it never reads before the start of the text. A line that matches cannot go past the end, because `mid` would return fewer characters and the comparison would fail. Text left over after the last line is already caught by the joined comparison, which I keep and which runs first.

For the width loop I strip blanks from the end only. On correctly wrapped lines this gives the same widths as `trimmed()`, because no line starts with a blank in the rows. The helper returns a description of the first fault, or an empty text, so that a failing row says which line or word is wrong. All of this stays within the test, and the dialogs themselves need no change.

@@ -3,13 +3,14 @@
  * exec(). One test compares icon, buttons and default button for each kind; the other shows boxes
  * with short, long and unbreakable texts, with and without the main window as parent, and checks
  * that box and text fit. The text is expected in a TMessageText, whose own list of laid-out lines
- * is compared with the text given.
+ * is compared with the text given; each line must also end where the text allows a break.
  */
 #include "GuiTestMain.h"
 
 #include "ui/bkwDialogs.h"
 #include "ui/bkwMainForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,56 @@
     for (int i = 0; i < 60; ++i)
         words << QStringLiteral("word%1").arg(i);
     return words.join(QLatin1Char(' '));
+}
+
+// The line without the blanks at its end, which are not seen. Blanks at its head stay: they push
+// the words to the right and so take room.
+QString WithoutTrailingBlanks(const QString& line) {
+    QString seen = line;
+    while (!seen.isEmpty() && seen.back().isSpace())
+        seen.chop(1);
+    return seen;
+}
+
+// The whole word that a break at position `at` of the text splits.
+QString WordAround(const QString& text, qsizetype at) {
+    qsizetype begin = at;
+    while (begin > 0 && !text.at(begin - 1).isSpace())
+        --begin;
+    qsizetype end = at;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Describes the first line of `lines` that ends in the wrong place, or returns an empty text.
+// A line may end at a newline of the text, after the blanks between two words, or inside a word
+// that is wider than `width` pixels. The lines must join to the text without its newlines.
+QString MisplacedBreak(const QString& text, const QStringList& lines, const QFontMetrics& metrics,
+                       int width) {
+    qsizetype at = 0; // the position in the text where the next line starts
+    for (const QString& line : lines) {
+        // A line that runs on into the next paragraph differs here, as the text has the newline.
+        if (text.mid(at, line.size()) != line)
+            return QStringLiteral("runs across a newline: ") + line;
+        at += line.size();
+        if (at == text.size())
+            continue;
+        if (text.at(at) == QLatin1Char('\n')) {
+            ++at;
+            continue;
+        }
+        if (line.isEmpty())
+            return QStringLiteral("an empty line that the text does not have");
+        if (text.at(at).isSpace())
+            return QStringLiteral("a blank starts the line after: ") + line;
+        if (text.at(at - 1).isSpace())
+            continue;
+        const QString word = WordAround(text, at);
+        if (metrics.horizontalAdvance(word) <= width)
+            return QStringLiteral("splits a word that fits the line: ") + word;
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,9 +130,10 @@
 void TDialogsTest::everyCharacterOfTheTextIsOnScreen_data() {
     QTest::addColumn<TMessageKind>("kind");
     QTest::addColumn<QString>("text");
+    // Whether a paragraph needs more than one line; a newline alone is no wrap.
     QTest::addColumn<bool>("wraps");
     QTest::addColumn<bool>("overMainWindow"); // the box's parent: the main window, or none
-    // Each of the six texts gives two rows, twelve in all, told apart by the suffix of the tag.
+    // Each of the eight texts gives two rows, sixteen in all, told apart by the suffix of the tag.
     for (bool overMainWindow : {false, true}) {
         const auto row = [overMainWindow](const char* name) {
             // newRow returns a reference; its address lets the calls below stream their values
@@ -101,8 +153,17 @@
                                             << QStringLiteral("Brackwell %1.pls exists. Overwrite?")
                                                    .arg(QString(300, QLatin1Char('x')))
                                             << true << overMainWindow;
-        *row("two paragraphs") << TMessageKind::Error << "first line\nsecond line" << true
+        *row("two paragraphs") << TMessageKind::Error << "first line\nsecond line" << false
                                << overMainWindow;
+        // A newline and ordinary wraps in one text.
+        *row("short paragraph, then a long one")
+            << TMessageKind::Information << QStringLiteral("first line\n%1").arg(LongSentence())
+            << true << overMainWindow;
+        // Breaks inside a word, at a newline and between words in one text.
+        *row("long name, then a long sentence")
+            << TMessageKind::Error
+            << QStringLiteral("%1\n%2").arg(LongNameError(), LongSentence()) << true
+            << overMainWindow;
     }
 }
 
@@ -145,12 +206,18 @@
     // that join to "first linesecond line". Blanks at a wrap must be kept, or the joined text
     // would differ.
     QCOMPARE(lines.join(QString()), QString(text).remove(QLatin1Char('\n')));
-    QCOMPARE(lines.size() > 1, wraps);
+    // Each newline accounts for one more line; any line beyond those comes from wrapping.
+    QCOMPARE(lines.size() > text.count(QLatin1Char('\n')) + 1, wraps);
     const QFontMetrics metrics(shown->font());
-    // A blank kept at the end of a wrapped line may reach past the edge unseen, so it is trimmed
+    // The joined text is the same wherever the lines end, so the breaks are checked on their own.
+    const QString misplaced = MisplacedBreak(text, lines, metrics, shown->width());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // A blank kept at the end of a wrapped line may reach past the edge unseen, so it is cut off
     // before measuring.
-    for (const QString& line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= shown->width(), qPrintable(line));
+    for (const QString& line : lines) {
+        const int seenWidth = metrics.horizontalAdvance(WithoutTrailingBlanks(line));
+        QVERIFY2(seenWidth <= shown->width(), qPrintable(line));
+    }
 }
 
 BKW_GUI_TEST_MAIN(TDialogsTest)
